cal_lookup only works if the word table in vocab.cpp keeps certain rules, but those rules exist only as comments. An entry that is added out of order, listed twice, empty, spelled with a capital letter or given TOK_UNKNOWN as its token still compiles. The word can then fail to be recognised in a calibration file, with no sign of the cause. The build should stop on each of these mistakes, say which rule is broken, and help the maintainer locate the entry. Lookup results for the current vocabulary must stay exactly as they are.

The vocabulary is a plain const array, and cal_lookup depends on properties that nothing enforces. The file comment says the table is kept sorted so that it can be binary-searched. The comment above cal_lookup adds that every entry is lower case and that an empty word sorts before every entry. These are promises made by whoever last touched the table. Someone who adds a keyword in the wrong place gets a clean build and a word that may silently come back as TOK_UNKNOWN.

A small example shows the failure. Take a table of just three entries in the order ",", "[", ":", which swaps two of the punctuation entries. Looking up ":" starts at the middle entry "[", moves left because ':' is 0x3A and '[' is 0x5B, finds only ",", and ends with TOK_UNKNOWN. The word is in the table, yet it cannot be found. In the full table the outcome depends on where the midpoints fall, so a misplaced entry may also happen to work until a later addition shifts them.

Order alone is not enough. Suppose an entry "XC77" sits between ":" and "[". Since 'X' is 0x58, that position is correct in byte order. However, a caller that lowers its words first asks for "xc77" and never matches it, which contradicts the comment above cal_lookup. An empty entry can likewise be in perfect order at index 0, and then an empty word would match it. An entry whose token is TOK_UNKNOWN would be found, but the caller could not tell that from a miss. So I want three checks: strict order, usable spelling, and a real token.

I do this with static_assert. A check at program start would cost time on every run and would need some way to report the failure, while sorting the table at start-up would hide a duplicate instead of rejecting it. A linear search in cal_lookup would remove the need for order, but it would still accept duplicates and capitals. The contents are fixed when the file is compiled, so that is the right moment to judge them.

For the compiler to read the entries in a constant expression, cal_vocab has to become constexpr. That still makes it a const object, so code that reads the array sees the same type. The header probably declares it extern const, in which case the definition keeps its external linkage; that declaration still has to be checked. cal_vocab_size needs no change, because a const std::size_t initialised from sizeof is already usable in a constant expression.

Each check returns the index of the first offending entry, or cal_vocab_size when there is none, and the assertion compares the result with cal_vocab_size. A bool would be shorter, but on a table this long it would leave the maintainer hunting. Many compilers print both sides of a failed comparison, so the index often appears next to the message. With ",", "[", ":" at the start, first_out_of_order returns 2, the position of ":", and the build stops. With "XC77" between ":" and "[", the order check passes, and first_unmatchable_word returns 2.

The order check compares neighbours with string_view::compare and rejects a result of zero or more, so two equal words fail just as a descending pair does. This is the byte order that the search needs. Words that share a token, such as "bpixels" for TOK_BAD, remain allowed, because only the words must differ. The spelling check rejects an empty word and the letters 'A' to 'Z' and nothing else, so digits, underscores and the punctuation entries pass.

The assertions are themselves the test of the current table, since a successful build proves the rules hold. A unit test can usefully add that cal_lookup returns the entry's own token for every entry of cal_vocab, and TOK_UNKNOWN for an empty word and for a word with capitals. Nothing changes at run time, so existing tests should give the same results.

@@ -1,6 +1,7 @@
 /*
  * Translates the words of a calibration file into tokens, and tokens into the numeric values of
- * each setting category. The word table is kept sorted so that cal_lookup can binary-search it.
+ * each setting category. The word table is kept sorted so that cal_lookup can binary-search it,
+ * and static_asserts after the table stop the build when an entry breaks a rule the lookup needs.
  * Small per-category tables then turn a token into a system, board, frame grabber, camera,
  * alignment, light, instrument or sensor value, with -1 for a token that is not in that category.
  * The same tables are scanned in reverse by the writable checks. These tell whether a stored value
@@ -17,7 +18,9 @@
 // all sort before 'a'. Several words are aliases that share a token, such as "bpixels" for
 // TOK_BAD, "configuration" for TOK_CONFIG, "xc77" for TOK_XC77CE, and "kivo", "tesk" and "ftpsi"
 // for model tokens.
-const cal_vocab_entry cal_vocab[] = {
+// The array is constexpr so that the static_asserts after it can check the order, the spelling and
+// the tokens of the entries while compiling.
+constexpr cal_vocab_entry cal_vocab[] = {
     {",", TOK_COMMA},
     {":", TOK_COLON},
     {"[", TOK_LBRACKET},
@@ -260,6 +263,50 @@
 // further edits.
 const std::size_t cal_vocab_size = sizeof(cal_vocab) / sizeof(cal_vocab[0]);
 
+namespace {
+
+// Build-time checks of the table. Each gives the index of the first entry that breaks its rule, or
+// cal_vocab_size when none does. Compilers that print both sides of a failed comparison thereby
+// point at the entry.
+
+// Strictly ascending byte order, as cal_lookup compares; a repeated word fails as well.
+constexpr std::size_t first_out_of_order()
+{
+    for (std::size_t i = 1; i < cal_vocab_size; ++i)
+        if (std::string_view(cal_vocab[i - 1].word).compare(cal_vocab[i].word) >= 0)
+            return i;
+    return cal_vocab_size;
+}
+
+// An empty word, or one with a capital letter, which a caller that lowers its words never matches.
+constexpr std::size_t first_unmatchable_word()
+{
+    for (std::size_t i = 0; i < cal_vocab_size; ++i) {
+        std::string_view word = cal_vocab[i].word;
+        if (word.empty())
+            return i;
+        for (char c : word)
+            if (c >= 'A' && c <= 'Z')
+                return i;
+    }
+    return cal_vocab_size;
+}
+
+// TOK_UNKNOWN is the answer for a missing word, so no entry may carry it.
+constexpr std::size_t first_without_token()
+{
+    for (std::size_t i = 0; i < cal_vocab_size; ++i)
+        if (cal_vocab[i].token == TOK_UNKNOWN)
+            return i;
+    return cal_vocab_size;
+}
+
+static_assert(first_out_of_order() == cal_vocab_size, "cal_vocab: word out of order or repeated");
+static_assert(first_unmatchable_word() == cal_vocab_size, "cal_vocab: word empty or not lower case");
+static_assert(first_without_token() == cal_vocab_size, "cal_vocab: word mapped to TOK_UNKNOWN");
+
+}  // namespace
+
 // Matches exactly and by case; every entry is lower case, so a word with capitals finds nothing
 // unless the caller lowers it first. An empty word compares less than every entry, so hi shrinks
 // to 0 and TOK_UNKNOWN comes back.
@@ -284,7 +331,8 @@
         else
             lo = mid + 1;
     }
-    // Reached when the range is empty, which means the word is not in the vocabulary.
+    // Reached when the range is empty, which means the word is not in the vocabulary. No entry
+    // carries TOK_UNKNOWN (checked at build time), so a listed word never gives this result.
     return TOK_UNKNOWN;
 }
 
